The control bar's play button and definition button are set up by two stretches of near-identical code. Each repeats the clear background, the touch-up-inside wiring, and a normal and a highlighted picture whose full file names are spelled out separately. A change to how the bar's buttons behave, or to how their pictures are named, has to be made in several spots, and one is easily missed. State that shared setup and the picture naming once. The bar must look and respond exactly as it does today, with the same pictures, titles, insets and delegate messages.

The constructor builds two buttons with the same steps. m_playButton and m_definitionButton are each created with an empty QRectF and this as superview, each gets an invalid QColor as background, and each gets one target for ControlEventTouchUpInside with this as context. What really differs is small: the play button has content insets and calls playAction, while the definition button has a title, a font, two title colours and a lambda that sends changDefinitionAction to the delegate. Because the common steps sit between the differing ones, the difference is harder to see than it should be.

The pictures repeat in a second way. The definition button loads btn_definition_normal@2x and btn_definition_tap@2x, and showPlayPictures picks between four more names with two conditional expressions that test the same pause flag. All six names follow one pattern: a base name, then _normal@2x or _tap@2x. The pattern itself is written nowhere, so a reader has to compare the strings to find it. The two conditionals also have to agree; if one were changed alone, the button could show a pause picture at rest and a play picture under the finger.

I want one helper for each kind of repetition, both in the anonymous namespace beside timeLabel, which already does this job for the two labels. barButton takes the superview and the action, and returns a button with a clear background and the target attached. buttonPictures takes a base name and returns a small struct holding the normal and the tap picture. The constructor then states only what is particular to each button, and showPlayPictures makes its choice once.

I considered a single helper that also sets the pictures, but the buttons use them differently: the play button calls setImage and the definition button calls setBackgroundImage. The play button's pictures are also chosen again whenever showPlayPictures runs, while the definition button's are set in the constructor. Covering both would need a flag or a member pointer, which is worse than two plain setter calls after a shared load. I also leave the insets, the title and the colours in the constructor, since each belongs to one button only and a parameter for it would have a single user.

The inputs show that the file names stay the same. With pause true, the present code loads btn_video_pause_normal@2x and btn_video_pause_tap@2x; the new code passes btn_video_pause, and the two endings produce those same two names. With pause false the base is btn_video_play, which gives btn_video_play_normal@2x and btn_video_play_tap@2x as before. The definition button passes btn_definition and gets its present pair. There is one cost: searching the source for a complete picture name no longer finds it, only the base or the ending. I accept that because the endings sit together in one short function.

The target's context needs care. Today it is this, so the action ends when the bar is gone. barButton passes superview as the context, and both calls give it this, so it is the same object and the lifetime rule is unchanged. I take the action as platform::Control::Action, the type addTarget already accepts, so the lambdas keep their signature and no new include is needed. Both helpers are local to this source file, so nothing in the class declaration changes.

The order of some steps shifts. The target is attached before the insets, the title and the pictures are set, and both pictures of a pair are loaded before the first one is assigned. Neither matters, because no touch can arrive while the constructor runs and the loads do not depend on what the button holds. m_playButton is still assigned before showPlayPictures(false) uses it.

A test should pin down what a slip here would break. imageWithName returns a null image for an absent file, so a wrong base name or ending would leave a button blank without any error. I would compare the play button's normal and highlighted images with the bundled files for both values of setIsPlaying, and the definition button's two background images likewise. Sending touch-up-inside to each button should produce its one delegate message: playVideoAction on a bar that is not playing, and changDefinitionAction for the definition button. The player screen relies on both, so these checks should hold before and after the change.

@@ -35,6 +35,28 @@
     return label;
 }
 
+// Both buttons come from here: no colour behind their pictures, and action runs on a tap. The
+// superview is the target's context too, so the action ends with the bar.
+platform::Button* barButton(platform::View* superview, const platform::Control::Action& action)
+{
+    auto* button = new platform::Button(QRectF(), superview);
+    button->setBackgroundColor(QColor());
+    button->addTarget(platform::ControlEventTouchUpInside, action, superview);
+    return button;
+}
+
+struct ButtonPictures {
+    QImage normal;
+    QImage tap;
+};
+
+// The two bundled pictures of a button share a base name and differ only in the ending.
+ButtonPictures buttonPictures(const QString& name)
+{
+    return {KPUtility::imageWithName(name + QStringLiteral("_normal@2x")),
+            KPUtility::imageWithName(name + QStringLiteral("_tap@2x"))};
+}
+
 }  // namespace
 
 KPPlayerBottomView::KPPlayerBottomView(const QRectF& frame, platform::View* superview)
@@ -43,32 +65,25 @@
     // Translucent black behind opaque controls: the bar's own alpha is the fade's.
     setBackgroundColor(QColor(0, 0, 0, 128));
 
-    m_playButton = new platform::Button(QRectF(), this);
-    m_playButton->setBackgroundColor(QColor());
+    m_playButton = barButton(this, [this](platform::Control*) { playAction(); });
     m_playButton->setContentEdgeInsets(platform::EdgeInsets(8, 11, 8, 11));
     // Matches the initial m_isPlaying of false.
     showPlayPictures(false);
-    m_playButton->addTarget(platform::ControlEventTouchUpInside, [this](platform::Control*) { playAction(); }, this);
 
     m_timeLineLabel = timeLabel(this, platform::TextAlignment::Right);
 
-    m_definitionButton = new platform::Button(QRectF(), this);
-    m_definitionButton->setBackgroundColor(QColor());
+    m_definitionButton = barButton(this, [this](platform::Control*) {
+        if (auto* d = m_delegate.get())
+            d->changDefinitionAction();
+    });
     // Stands until setDefinitionName replaces it.
     m_definitionButton->setTitle(QStringLiteral("高清"));
     m_definitionButton->setTitleFont(platform::Font::systemFont(11));
     m_definitionButton->setTitleColor(Qt::white);
     m_definitionButton->setTitleColor(kpplayer::kGold, platform::ControlStateHighlighted);
-    m_definitionButton->setBackgroundImage(KPUtility::imageWithName(QStringLiteral("btn_definition_normal@2x")));
-    m_definitionButton->setBackgroundImage(KPUtility::imageWithName(QStringLiteral("btn_definition_tap@2x")),
-                                           platform::ControlStateHighlighted);
-    m_definitionButton->addTarget(
-        platform::ControlEventTouchUpInside,
-        [this](platform::Control*) {
-            if (auto* d = m_delegate.get())
-                d->changDefinitionAction();
-        },
-        this);
+    const ButtonPictures pictures = buttonPictures(QStringLiteral("btn_definition"));
+    m_definitionButton->setBackgroundImage(pictures.normal);
+    m_definitionButton->setBackgroundImage(pictures.tap, platform::ControlStateHighlighted);
 
     m_totalTimeLabel = timeLabel(this, platform::TextAlignment::Left);
 
@@ -106,10 +121,10 @@
 
 void KPPlayerBottomView::showPlayPictures(bool pause)
 {
-    const QString normal = pause ? QStringLiteral("btn_video_pause_normal@2x") : QStringLiteral("btn_video_play_normal@2x");
-    const QString tap = pause ? QStringLiteral("btn_video_pause_tap@2x") : QStringLiteral("btn_video_play_tap@2x");
-    m_playButton->setImage(KPUtility::imageWithName(normal));
-    m_playButton->setImage(KPUtility::imageWithName(tap), platform::ControlStateHighlighted);
+    const ButtonPictures pictures =
+        buttonPictures(pause ? QStringLiteral("btn_video_pause") : QStringLiteral("btn_video_play"));
+    m_playButton->setImage(pictures.normal);
+    m_playButton->setImage(pictures.tap, platform::ControlStateHighlighted);
 }
 
 void KPPlayerBottomView::playAction()
